Pasted text is read too loosely around carriage returns. One that stands before a mode or a separator in the middle of a line is silently dropped, so "1;\r2" is accepted as the row 1, 2 although nothing follows its semicolon before the break. Such text should be refused like other malformed input, while LF and CR LF line ends, with or without spaces around them, keep working.

The cause is that kBlanks does two jobs. It holds a space and a CR because a spreadsheet's line may end in CR LF, and parse_clipboard_modes uses it to recognise blank lines at the end of the text. However, parse_line trims every field with the same set, so a CR is removed from either side of any field and not just from the end of the line. The header promises LF or CR LF line ends and says that anything else gives no lines, and the present trimming is looser than that.

Take "1;\r2". There is no LF, so the text is one line, and ';' splits it into "1" and "\r2". Trimming turns the second field into "2", and the result is one row with the modes 1 and 2. A person would read this text as a line with an empty second field, followed by another line. The app hands parsed lines on to pasted_cells, so a misread row can end up in the configuration instead of the paste being refused.

I want to separate the two meanings. The blanks at the end of a line, CR included, come off once, when parse_clipboard_modes cuts the text into lines. After that, parse_line trims only spaces around a field. For "1;\r2" the line end has nothing to remove, the second field stays "\r2", which is not a mode, and the result is nullopt. "1\r;2" is refused in the same way because its first field keeps the CR, and so is a line that begins with a CR before its first mode.

Two other approaches come to mind. Treating a lone CR as a line end would also stop the misreading, but it would add a third line ending to a format that names only two. Refusing each CR that is not directly followed by LF would be stricter than necessary: "1;2\r" without a final LF is accepted today, and so is a line with a space between the CR and the LF. Removing the whole run of spaces and CRs at the end of a line keeps both of these working. It also makes the check for trailing blank lines simpler, because a line of blanks is already empty by then and needs no second trim.

Ordinary spreadsheet text has to come out as before. "1;2\r\n3;0\r\n" is cut into "1;2\r", "3;0\r" and an empty line; the first two lose their CR, the last is dropped, and the result is the rows 1, 2 and 3, 0, as it is now. A separator at the very end, as in "1;\r\n", still leaves an empty last field, so that text is still refused. Tests should pin down the refusal of "1;\r2" and "1\r;2", and next to them the acceptance of CR LF text, of a final CR without LF, and of trailing lines that hold only spaces and a CR.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// A spreadsheet's line may end in CR LF.
-constexpr std::string_view kBlanks = " \r";
+// What may stand around a mode in its field.
+constexpr std::string_view kFieldBlanks = " ";
+
+// What may stand between a line's last mode and its LF: a spreadsheet's line may end in CR LF.
+constexpr std::string_view kLineEndBlanks = " \r";
+
+// The line without the blanks at its end; a line of blanks alone comes back empty.
+std::string_view without_line_end(std::string_view line) {
+  const auto last = line.find_last_not_of(kLineEndBlanks);
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
 
 // The separator is whichever of tab, semicolon or comma comes first in the line, so "1;2,3" splits
 // only on ';' and its field "2,3" is refused; a line with none of them is read as one
@@ -19,7 +29,9 @@
   std::vector<std::uint8_t> modes;
   while (true) {
     const auto end = line.find(separator);
-    const std::string_view field = trimmed(line.substr(0, end), kBlanks);
+    // The line's own end is already off, so a CR still in a field stands in the middle of the line:
+    // it is not trimmed, and the field is refused below as no mode.
+    const std::string_view field = trimmed(line.substr(0, end), kFieldBlanks);
     // Checked before each field is added, so 25 fields pass but a 26th refuses the whole line.
     if (modes.size() == ConfigMatrix::kColumns) return std::nullopt;
     // 255 is what a copy of row 4 holds; where it may land is for the paste to say.
@@ -64,11 +76,13 @@
   // empty. Empty text gives one empty line. min turns find's npos into the text's end.
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
+    // A CR is dropped only here, at the end of a line; one before a mode or a separator stays for
+    // parse_line to refuse.
+    lines.push_back(without_line_end(text.substr(start, end - start)));
     start = end + 1;
   }
-  // A spreadsheet ends its copy with a line end.
-  while (!lines.empty() && trimmed(lines.back(), kBlanks).empty()) lines.pop_back();
+  // A spreadsheet ends its copy with a line end. Lines of blanks alone are already empty here.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.empty()) return std::nullopt;
 
   ModeLines parsed;
